KX_BUNDLE_DIR, KX_DOCUMENTS_DIR and KX_FONT_DIR refuse a value such as "~/vod/Documents". A shell expands that form before the program starts, but nothing does so for a line in the platform config file, so users must write out their home directory and cannot share one file between accounts. Accept "~" and "~/..." for these three settings, meaning the home directory that HOME names.

The directory branch of Config::set accepts a value only when its first character is '/'. That check is there because a relative path would follow the current directory, and it also catches the tilde form. With HOME=/home/me, setting KX_DOCUMENTS_DIR to "~/vod/Documents" returns false today, because value[0] is '~'. In an environment variable an unquoted tilde has normally been expanded by the shell already. In a file of KEY=VALUE lines there is no shell, so the text arrives as written and is refused.

I expand the value inside set, just before the absolute-path check. Doing it where the config file is read would also cover the main case, but then the same text would be accepted from the file and refused from a quoted environment variable or from a direct call to set. Expanding in set gives each source the same rule, and it keeps the check as the single judge of what is stored. Loosening the check to let '~' through would be wrong, since the stored path would then contain a literal tilde that file calls do not understand.

The new helper, expand_home, handles two forms: "~" alone and text that starts with "~/". With HOME=/home/me, "~/vod/Documents" becomes "/home/me/vod/Documents" and passes the check, while "~" becomes "/home/me". Anything else comes back unchanged, so "/srv/fonts" is stored as before, and "fonts" or an empty value is still refused. The form "~other/fonts" also comes back unchanged and is refused. Resolving it would need a user database lookup, which is more than a config file for one's own account calls for.

HOME itself needs some care. If it is unset, empty or relative, the helper returns the text untouched, and the check then refuses it because it still begins with '~'. I prefer that to a substitute such as /tmp, because the user asked for a particular place and should not silently get another one. A HOME with a trailing slash goes through strip_slashes first, so "/home/me/" does not produce a doubled slash in the middle of the path. When HOME is "/", joining it to "/fonts" would give "//fonts", so in that case the helper returns the rest of the value on its own, which is "/fonts". The result still passes through strip_slashes before it is stored, so "~/" gives "/home/me".

No signature changes, and values that are accepted now already start with '/', so they reach the same assignment with the same text. A test should set HOME explicitly and pin down the results for "~", "~/vod/Documents" and "~/", and then the "/" and trailing-slash cases of HOME. It should also check that set returns false and leaves the earlier directory in place for "~other/fonts", and for "~/fonts" when HOME is unset or relative.

@@ -114,6 +114,22 @@
   return dir;
 }
 
+// Replaces a leading "~" by the home directory, as a shell would, since nothing else expands it in
+// a config file. With HOME=/home/me, "~" gives "/home/me" and "~/fonts" gives "/home/me/fonts".
+// Other text, "~other/fonts" included, comes back unchanged, and so does every value when HOME is
+// unset or relative; the caller's check for a leading '/' then refuses what is left with a '~'.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return dir;
+  const std::string base = strip_slashes(home);
+  const std::string rest = dir.substr(1);  // empty, or starting with '/'
+  // strip_slashes leaves a HOME of "/" as it is, and joining that to "/fonts" would double the
+  // slash.
+  if (base == "/" && !rest.empty()) return rest;
+  return base + rest;
+}
+
 std::string exe_dir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -164,9 +180,12 @@
     if (value.empty() || value.size() > 63) return false;  // the runtime keeps these in 64 bytes
     (key == "KX_OS_VERSION" ? os_version : key == "KX_DEVICE_MODEL" ? model : name) = value;
   } else if (key == "KX_BUNDLE_DIR" || key == "KX_DOCUMENTS_DIR" || key == "KX_FONT_DIR") {
-    if (value.empty() || value[0] != '/') return false;  // relative paths would follow the cwd
+    // Expanded here rather than where the file is read, so that the file, the environment and
+    // direct callers all accept the same text.
+    const std::string dir = expand_home(value);
+    if (dir.empty() || dir[0] != '/') return false;  // relative paths would follow the cwd
     (key == "KX_BUNDLE_DIR" ? bundle_dir : key == "KX_DOCUMENTS_DIR" ? documents_dir : font_dir) =
-        strip_slashes(value);
+        strip_slashes(dir);
   } else if (key == "KX_NETWORK") {
     if (value != "auto" && value != "none" && value != "wifi" && value != "cellular") return false;
     network = value;
